The numeric brush parameters are described in two separate lists. One gives each id its kind and its place in the order, and the other gives its range. Nothing ties them together: an id added to the first list but forgotten in the second silently counts as having no range, so the range check accepts any finite value for it. Please keep the kind, order and range of each numeric parameter in one place, and have the descriptors, the range lookup, the check and the clamp all follow from it. Callers must get the same results and order as today.

The facts about a numeric parameter are currently written in two places. brush_param_infos builds a vector through a local add lambda, one call per run of equal kinds, and that fixes the kind and the order. brush_param_range has its own static ranges array, sorted by id, with the low and high bound. The first list has 51 ids and the second has 46, and the only link between them is that the same numbers appear in both.

The difference of five is intentional. Ids 22, 56, 57, 58 and 59 have a descriptor but no range, and the header says that the type id and the free rotation terms have none. The code doesn't state this anywhere near the two lists, though. A missing range entry looks the same whether it is meant or forgotten. If someone adds a descriptor and forgets its range, brush_param_range returns false, held leaves any finite value alone, and brush_params_in_range accepts it. The opposite slip is just as quiet: a range without a descriptor is returned by the lookup, but the check and the clamp never visit that id, because they walk the descriptors.

So I want one row per numeric parameter, holding kind, id, lo and hi. brush_param_infos copies the first two fields out of the rows, brush_param_range searches the rows by id, and the check and the clamp walk the rows directly. Then a range cannot exist without a descriptor, and a descriptor without a range is a visibly shorter row in the same table.

The row order has to be the descriptor order, not the id order that ranges has now. The present comment says that the order of the entries matters to callers, and the header says that every walk over all parameters uses it. The range lookup matches on id and each id occurs once, so it doesn't depend on the order of the rows. The cost is that a given id is a little harder to find by eye, which seems a fair price for having it in only one place.

I considered keeping both lists and adding a consistency check between them. That would still need a third list naming the five ids that are allowed to lack a range, so it adds one more thing to keep in step. Indexing an array by id would make the lookup direct, but it would lose the descriptor order, which would then need a list of its own again. A single ordered table avoids both problems.

For rows without bounds I need a marker. A separate flag in every row would add noise to the 46 rows that do have a range. Instead lo defaults to 0 and hi to -1, and a row counts as ranged when lo <= hi. All real bounds are non-negative with lo below hi, so the marker can't collide with one. The five rows without a range then give only a kind and an id.

The default of 0 for lo is deliberate, because held depends on it. Today held sets lo and hi to 0, calls brush_param_range, and relies on a false result leaving them untouched, so that a real value that isn't finite falls back to 0. With the row in hand it can read lo from the row and get the same 0 when there is no range. The comment above brush_param_range that mentions this reliance becomes false and has to lose that part. Its first half stays true, since lo and hi are still assigned only when a range is found.

Two inputs show that results hold. For id 3 with an infinite value, the present lookup finds the entry with bounds 2 and 512, and the value becomes 2. Under the new lines the row for id 3 is real with the same bounds 2 and 512, so the value also becomes 2. For id 56 with an infinite value, the present lookup fails, lo stays 0 and the value becomes 0. The new row for id 56 has no bounds, so lo is its default 0, and the result is again 0.

The lookup behaves the same at its edges. Asking brush_param_range for id 22 scans all 46 entries today and returns false without touching the arguments. In the new form it does reach a row with that id, but the row isn't ranged, so the condition fails, the scan runs on and the function returns false with the arguments untouched. An unknown id such as 47 matches no row in either form. This is why the condition must test both the id and whether the row has a range; the id alone would hand out 0 and -1 for id 22.

There is also a small gain in work done. Today one pass of the check over values that are all in range calls brush_param_range 51 times, and each call scans ranges from the start. Walking the rows hands held its bounds directly, so these nested scans disappear. I wouldn't make the change for speed alone, but it does make held simpler. The table can be constexpr, so it needs no construction at run time, while the vector that brush_param_infos returns is still built once on the first call, because callers receive a reference to a vector.

The main risk is a slip while carrying the numbers over, so that is what a test should pin down. It should compare the full sequence of 51 kinds and ids, the bounds of all 46 ranged ids, and a false result with unchanged arguments for 22 and 56 to 59. Another useful case sets a real value to infinity for ids 3 and 56, expects 2 and 0 after hold_brush_params_in_range, and then expects brush_params_in_range to accept the result.

@@ -1,6 +1,6 @@
 /*
- * Holds the descriptor tables, the numeric ranges, and the check and clamp built on them. The
- * check and the clamp both walk the numeric descriptors and pass each entry through held, so the
+ * Holds the numeric parameters in one table, the text descriptors, and the check and clamp. The
+ * check and the clamp both walk the numeric table and pass each entry through held, so the
  * check accepts exactly the values that the clamp would leave as they are. Both index the caller's
  * array by parameter id, so it must reach id 61, the highest one described.
  */
@@ -11,29 +11,40 @@
 
 namespace paint {
 
+namespace {
+
+// A numeric parameter with its range. A row that gives no bounds keeps lo above hi and has no
+// range; its lo of 0 is what held falls back to.
+struct param_spec {
+  uint8_t kind;
+  int16_t id;
+  double lo = 0, hi = -1;
+  constexpr bool ranged() const { return lo <= hi; }
+};
+
+constexpr uint8_t u = brush_kind_unsigned, s = brush_kind_signed, r = brush_kind_real;
+
+// The order of the rows matters to callers, so they can't be sorted by id or regrouped by kind.
+// Bounds are whole and non-negative, so the casts to integer kinds in held are exact.
+constexpr param_spec param_specs[] = {
+    {u, 2, 0, 256}, {u, 48, 0, 256}, {u, 6, 0, 256}, {u, 4, 0, 256}, {u, 13, 0, 256}, {u, 52, 0, 256},
+    {u, 53, 0, 180}, {u, 54, 0, 255}, {u, 55, 0, 255}, {u, 5, 0, 256}, {u, 14, 0, 256}, {s, 49, 0, 256},
+    {s, 50, 0, 1024}, {s, 51, 0, 256}, {s, 18, 0, 256}, {s, 17, 0, 4}, {s, 16, 1, 15}, {s, 12, 0, 1},
+    {r, 3, 2, 512}, {s, 21, 0, 2}, {s, 22}, {s, 23, 0, 1}, {r, 24, 0, 50}, {s, 25, 0, 4},
+    {r, 31, 0, 360}, {r, 28, 0, 100}, {r, 26, 0, 100}, {r, 27, 0, 360}, {r, 29, 0, 100}, {s, 30, 0, 1},
+    {s, 33, 0, 1}, {r, 32, 0, 360}, {s, 34, 0, 1}, {r, 35, 0, 200}, {r, 36, 0, 1}, {r, 37, 1, 100},
+    {s, 38, 0, 256}, {r, 60, 0, 256}, {r, 61, 0, 256}, {s, 39, 0, 1}, {s, 40, 0, 1}, {s, 41, 0, 1},
+    {s, 42, 0, 1}, {s, 43, 0, 1}, {s, 44, 1, 10}, {s, 45, 0, 8}, {s, 46, 0, 1}, {r, 56},
+    {r, 57}, {r, 58}, {r, 59},
+};
+
+}  // namespace
+
 const std::vector<c_brush_param_info>& brush_param_infos() {
-  // Built on the first call and shared afterwards. The add calls switch kinds back and forth
-  // because the order of the entries matters to callers, so entries can't be regrouped by kind.
+  // Built on the first call and shared afterwards.
   static const std::vector<c_brush_param_info> infos = [] {
     std::vector<c_brush_param_info> v;
-    auto add = [&v](uint8_t kind, std::initializer_list<int16_t> ids) {
-      for (int16_t id : ids) v.push_back({kind, id});
-    };
-    add(brush_kind_unsigned, {2, 48, 6, 4, 13, 52, 53, 54, 55, 5, 14});
-    add(brush_kind_signed, {49, 50, 51, 18, 17, 16, 12});
-    add(brush_kind_real, {3});
-    add(brush_kind_signed, {21, 22, 23});
-    add(brush_kind_real, {24});
-    add(brush_kind_signed, {25});
-    add(brush_kind_real, {31, 28, 26, 27, 29});
-    add(brush_kind_signed, {30, 33});
-    add(brush_kind_real, {32});
-    add(brush_kind_signed, {34});
-    add(brush_kind_real, {35, 36, 37});
-    add(brush_kind_signed, {38});
-    add(brush_kind_real, {60, 61});
-    add(brush_kind_signed, {39, 40, 41, 42, 43, 44, 45, 46});
-    add(brush_kind_real, {56, 57, 58, 59});
+    for (const param_spec& info : param_specs) v.push_back({info.kind, info.id});
     return v;
   }();
   return infos;
@@ -44,26 +55,12 @@
   return infos;
 }
 
-// On false, lo and hi keep what the caller put there; held relies on this for its fallback of 0.
+// On false, lo and hi keep what the caller put there.
 bool brush_param_range(int id, double& lo, double& hi) {
-  struct range {
-    int16_t id;
-    double lo, hi;
-  };
-  // Bounds are whole and non-negative, so the casts to integer kinds in held are exact.
-  static const range ranges[] = {
-      {2, 0, 256},  {3, 2, 512},  {4, 0, 256},  {5, 0, 256},   {6, 0, 256},  {12, 0, 1},   {13, 0, 256},
-      {14, 0, 256}, {16, 1, 15},  {17, 0, 4},   {18, 0, 256},  {21, 0, 2},   {23, 0, 1},   {24, 0, 50},
-      {25, 0, 4},   {26, 0, 100}, {27, 0, 360}, {28, 0, 100},  {29, 0, 100}, {30, 0, 1},   {31, 0, 360},
-      {32, 0, 360}, {33, 0, 1},   {34, 0, 1},   {35, 0, 200},  {36, 0, 1},   {37, 1, 100}, {38, 0, 256},
-      {39, 0, 1},   {40, 0, 1},   {41, 0, 1},   {42, 0, 1},    {43, 0, 1},   {44, 1, 10},  {45, 0, 8},
-      {46, 0, 1},   {48, 0, 256}, {49, 0, 256}, {50, 0, 1024}, {51, 0, 256}, {52, 0, 256}, {53, 0, 180},
-      {54, 0, 255}, {55, 0, 255}, {60, 0, 256}, {61, 0, 256},
-  };
-  for (const range& r : ranges)
-    if (r.id == id) {
-      lo = r.lo;
-      hi = r.hi;
+  for (const param_spec& info : param_specs)
+    if (info.id == id && info.ranged()) {
+      lo = info.lo;
+      hi = info.hi;
       return true;
     }
   return false;
@@ -72,9 +69,9 @@
 namespace {
 
 // The value held to the parameter's range, by its kind.
-c_brush_param held(const c_brush_param_info& info, c_brush_param e) {
-  double lo = 0, hi = 0;
-  const bool ranged = brush_param_range(info.id, lo, hi);
+c_brush_param held(const param_spec& info, c_brush_param e) {
+  const double lo = info.lo, hi = info.hi;
+  const bool ranged = info.ranged();
   if (info.kind == brush_kind_real) {
     // This must come before the clamp, since NaN would pass through it. Infinity also goes to the
     // low end: for id 3 it gives 2, not 512. Without a range, as for id 56, lo is still 0.
@@ -90,7 +87,7 @@
 }
 
 // Compares just the field that the kind reads; the other two may differ.
-bool same(const c_brush_param_info& info, const c_brush_param& a, const c_brush_param& b) {
+bool same(const param_spec& info, const c_brush_param& a, const c_brush_param& b) {
   if (info.kind == brush_kind_real) return a.value_f64 == b.value_f64;
   if (info.kind == brush_kind_unsigned) return a.value_u32 == b.value_u32;
   return a.value_i32 == b.value_i32;
@@ -99,13 +96,13 @@
 }  // namespace
 
 bool brush_params_in_range(const c_brush_param* params) {
-  for (const c_brush_param_info& info : brush_param_infos())
+  for (const param_spec& info : param_specs)
     if (!same(info, held(info, params[info.id]), params[info.id])) return false;
   return true;
 }
 
 void hold_brush_params_in_range(c_brush_param* params) {
-  for (const c_brush_param_info& info : brush_param_infos()) params[info.id] = held(info, params[info.id]);
+  for (const param_spec& info : param_specs) params[info.id] = held(info, params[info.id]);
 }
 
 }  // namespace paint
